Loading a memory stream from a named pipe, a character device or a /proc file, or copying all of such a source with a count of 0, silently yields nothing, because these sources report a size of 0. Both operations should deliver whatever the source still holds. If a file read fails during this, an EReadError naming the file should be raised, and a memory stream being loaded should keep its old contents. A failed Seek on a pipe should not lose bytes already buffered, and Size should report the real size of a block device.

Both whole-source operations start the same way. CopyFrom with a Count of 0 calls SetPosition(0) and then takes Count from Source->Size(), and LoadFromStream does the same with its own n. From there on, that number alone decides how much is transferred. A size of 0 is taken to mean an empty source, and no Read is attempted to confirm it.

For TFileStream, Size returns st_size from fstat. That is right for a regular file. On Linux, however, a FIFO, a character device and most files under /proc report 0 there, although reading them returns data. So the caller gets an empty result and no error, which is worse than a failure, because nothing distinguishes it from a file that really is empty.

Take /proc/self/status holding, say, 1400 bytes. Under the present lines n is 0, FData.assign makes the buffer empty, and the load appears to succeed with 0 bytes. Under the new lines n is still 0, but the stream is then read in blocks. The first Read returns 1400 bytes, the second returns 0, and the memory stream ends up with 1400 bytes and a position of 0.

The remedy is to treat a size of 0 as "unknown" and read until Read returns nothing. A truly empty source costs one extra Read that returns 0, and the result is the same as before. Positive sizes keep the existing path, where the expected count is known and a short source can be detected. RichEditStrings.cpp already loads its text by calling Read until it returns no more bytes, so the pattern is familiar in this program.

I considered dropping the sized path and always reading to the end. That would be simpler, but a source that delivers fewer bytes than its Size promises would then look like a normal end. I also leave negative sizes alone. A negative size means the size query failed, and turning that into a successful empty load would hide the failure.

The loop belongs in one helper, ReadToEnd, because CopyFrom and LoadFromStream differ only in what they do with each block. CopyFrom passes each block to WriteBuffer, so a destination that refuses bytes still raises as it does for other copies. LoadFromStream appends to a separate vector. The helper returns the number of bytes passed on, which becomes CopyFrom's result, so a caller gets the true amount instead of 0.

Reading without an expected count creates a new difficulty. TFileStream::Read leaves its loop on n <= 0, so a failed read and the end of the file look alike to the caller. With a known size, ReadBuffer notices the shortfall. With no known size, an I/O error halfway through a device would pass as a complete load. The helper therefore needs some way to tell the two apart, and Read's return value cannot carry it without changing the contract for every other caller.

I use errno for this. When read returns 0, Read sets errno to 0 before leaving the loop, and after a failure errno keeps the cause. ReadToEnd clears errno before each call and checks it only when the source is a TFileStream and the block came back short. Other stream classes may leave unrelated values in errno, so their short reads are not judged this way. An interrupted read that is retried successfully causes no false alarm: either the block is full and errno is ignored, or the loop reaches the end and errno is cleared.

The resulting EReadError names the file and gives the system's reason, in the same form as the other file messages. The check comes before the block is handed on, so a partial block from a failed read is never written. Blocks copied earlier stay in the destination, since CopyFrom cannot take them back. A memory stream fares better: its bytes are collected in the local vector and moved into FData only after the loop ends, so a failed read leaves both FData and FPosition as they were.

Pipes raise one more problem, in Seek. Suppose 100 bytes have arrived in the buffer and the caller has consumed 10. SetPosition(0) then reaches DropReadAhead, which probably tries to seek back over the 90 unread bytes and empties the buffer whether or not that seek worked. On a pipe it cannot work, so those 90 bytes would be gone before the copy begins, and the final seek fails as well. With the new check, Seek first asks for the descriptor's position when unread bytes are present and returns -1 if that fails. The buffer is untouched, and a copy with a Count of 0 delivers the remaining 90 bytes.

The check runs only when FBufPos is less than FBufLen, so a seek with nothing unread makes no additional system call. On a regular file the query succeeds and the code continues as before. The caller still sees -1 from an impossible seek on a pipe. The difference is that the call no longer discards input on its way to failing.

Size needs two refinements. POSIX leaves st_size unspecified for pipes and character devices, and some systems put the number of waiting bytes there, which would send a pipe down the sized path and cut it off early. Returning 0 for these explicitly makes them reliably unsized. A block device is the opposite case: fstat gives 0 on Linux, but its end can be found with SEEK_END. Measuring it, and putting the descriptor back where it was so that read-ahead stays consistent, lets such a device use the sized path, where an oversized load fails at allocation instead of after a long read.

One consequence has to be accepted. A device that never ends, such as /dev/zero, used to produce an empty result and will now be read until memory or disk runs out. Likewise, a pipe whose writer stays open keeps the call waiting. Both follow from asking for everything in a source that has no end, and a caller who wants a bounded amount can pass CopyFrom a positive Count.

Tests should cover a FIFO filled by another thread, loaded with LoadFromFile and copied with a Count of 0, comparing the bytes and the returned total. The total should exceed 61440 in one case, so that more than one block is exercised. Another test should read 10 bytes from a FIFO first and then check that the copy returns exactly the rest. An empty regular file must still load as empty, and an empty file opened with fmOpenWrite and used as the source should raise EReadError while the memory stream keeps its previous contents.

@@ -6,7 +6,8 @@
  * in front of the descriptor. That buffer holds either unread read-ahead or pending writes, with
  * FWriting telling which. Every step that moves the descriptor first flushes pending bytes or
  * seeks back over unread ones. Close raises on write errors, while the destructor flushes without
- * reporting failure.
+ * reporting failure. A source that reports a size of 0, as pipes, character devices and /proc
+ * files do, is copied or loaded by reading it until it ends.
  */
 #include "platform/rtl/Streams.h"
 
@@ -34,11 +35,40 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
+namespace {
+// Reads Source from its current position until Read returns nothing, passes each block to Sink
+// and returns the number of bytes passed on. This serves sources whose Size is 0: they may be
+// empty, or hold bytes that only reading can find.
+template <class TSink>
+std::int64_t ReadToEnd(TStream* Source, TSink Sink) {
+  const auto* file = dynamic_cast<const TFileStream*>(Source);
+  char buf[61440];
+  constexpr std::int64_t block = sizeof buf;
+  std::int64_t total = 0;
+  for (;;) {
+    errno = 0;
+    std::int64_t n = Source->Read(buf, block);
+    int error = errno;
+    // No expected count exists here that would expose a failed read. A file stream leaves the
+    // cause in errno, and 0 at the end of the file. Other streams make no such promise.
+    if (file && n < block && error != 0)
+      throw EReadError("Cannot read file \"" + file->FileName() + "\". " + std::strerror(error));
+    if (n <= 0) return total;
+    Sink(buf, n);
+    total += n;
+  }
+}
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
-  // A count of 0 means the whole source, so the source is rewound first.
+  // A count of 0 means the whole source, so the source is rewound first. A pipe cannot be
+  // rewound and is copied from where it stands.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A size of 0 does not prove that the source is empty.
+    if (Count == 0)
+      return ReadToEnd(Source, [this](const char* Data, std::int64_t N) { WriteBuffer(Data, N); });
   }
   std::int64_t total = Count;
   char buf[61440];
@@ -131,6 +161,17 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   std::int64_t n = Stream->Size();
+  if (n == 0) {
+    // The source is empty or cannot tell its size. The bytes are collected separately, so a
+    // failed read leaves FData and FPosition as they were.
+    std::vector<char> loaded;
+    ReadToEnd(Stream, [&loaded](const char* Data, std::int64_t N) {
+      loaded.insert(loaded.end(), Data, Data + N);
+    });
+    FData = std::move(loaded);
+    FPosition = 0;
+    return;
+  }
   // If ReadBuffer raises on a short read, FData has already been replaced by zeros and FPosition
   // is left unchanged.
   FData.assign(static_cast<std::size_t>(n), 0);
@@ -277,7 +318,12 @@
     std::size_t want = direct ? static_cast<std::size_t>(Count - total) : FBuffer.size();
     ssize_t n = ::read(FHandle, into, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno is 0 after the end of the file and holds the cause after a failed read, which is
+      // how ReadToEnd tells the two apart.
+      if (n == 0) errno = 0;
+      break;
+    }
     if (direct) total += n;
     else {
       FBufPos = 0;
@@ -320,6 +366,9 @@
     return FWriting ? at + static_cast<off_t>(FBufLen) : at - static_cast<off_t>(FBufLen - FBufPos);
   }
   if (FWriting && !WriteOut()) return -1;
+  // A pipe or terminal cannot seek. The call fails here, while unread read-ahead is still in the
+  // buffer, because those bytes could not be read from the descriptor a second time.
+  if (FBufPos < FBufLen && ::lseek(FHandle, 0, SEEK_CUR) < 0) return -1;
   // Dropping the read-ahead first makes an soCurrent offset count from the logical position.
   DropReadAhead();
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
@@ -334,6 +383,17 @@
   if (FWriting && !WriteOut()) RaiseWriteError(errno);
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) return -1;
+  // POSIX leaves st_size unspecified for pipes and character devices, and some systems report
+  // the bytes waiting there. 0 marks the size as unknown.
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return 0;
+  // st_size does not give the size of a block device either, but seeking finds its end. The
+  // descriptor then returns to where it was, so any read-ahead stays valid.
+  if (S_ISBLK(st.st_mode)) {
+    off_t at = ::lseek(FHandle, 0, SEEK_CUR);
+    off_t end = ::lseek(FHandle, 0, SEEK_END);
+    if (at < 0 || end < 0 || ::lseek(FHandle, at, SEEK_SET) < 0) return -1;
+    return static_cast<std::int64_t>(end);
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
